When WholePlayerTest fails, the output rarely says why. A test audio file that can't be copied goes unmentioned: only the fixture's wait for the tracks fails, and the test then plays on with an incomplete or empty list. A wait on the player that runs out names at most the expected file, and not what the player was doing.

Setup problems should end the test before anything plays and name the files concerned. A wait on the player that runs out should report the player's state. What the tests expect of playback stays the same.

The setup in `fill` does three things that can go wrong: it makes the folder, copies the files and has the library take them in. The results of `mkdir` and `QFile::copy` are both discarded. The comment beside `add` admits this and relies on the fixture's wait to notice that there are fewer tracks. That wait does notice, but only after its timeout, and it knows nothing about which file is absent or why.

The more serious weakness is what happens next. The fixture's `add` checks its wait with `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function that contains it. So `add` returns, `fill` carries on to `attachLibrary`, and the test body carries on to `library->filteredTracks().constFirst()`. If no track was taken in, that is a call to `constFirst` on an empty list, which is undefined behaviour and probably a crash that hides the real failure.

Take a run where `short-0.1.mp3` is absent from the test audio. Today `QFile::copy` returns false and nobody looks at it. `add` waits for a track count that can't be reached and fails with its bare condition, and then the test plays all the remaining files, which may take up to the two minutes that the wait allows. Because `once` builds its expectation from the library's own list, the order check can even succeed. The only trace is a failed wait in the fixture that never mentions `short-0.1.mp3`.

With the new setup, the same run gives a failure that starts with `short-0.1.mp3: ` followed by Qt's own error text for the copy. The setup ends right after the copy loop, and the test body ends with it. Nothing is added to the library and nothing plays.

I use a `QFile` object for each copy instead of the static function, because only the object keeps an `errorString`. Inside the loop I check with `EXPECT_TRUE`, not `ASSERT_TRUE`: if the test audio is missing altogether, one run should list every absent file and not stop at the first. After the loop, `ASSERT_FALSE(HasFailure())` turns any of these failures into a fatal one. The temporary directory and the `music` folder get plain fatal checks, since no copy can succeed without them.

A file can also be copied and still not appear as a track, for instance if the scan passes over it. For that I check `HasFatalFailure()` straight after `add` and give the names that the library lacks. I compare by `lastPathComponent()` and not by the whole address, because the library may hold the folder under a differently resolved path, and the names within this one folder are enough to tell the files apart. If the whole scan is late, every name is listed, which is accurate at that moment.

Ending `fill` early only helps if its caller stops as well, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. I could change the fixture so that its `add` returns a bool, but other tests probably use it too, and the propagation that GoogleTest offers is sufficient here. Throwing an exception from `fill` would work as well, but it would be a second failure style next to the assertions.

The other half is the waits. In the short-track test, the wait of 120'000 ms has no message at all. The order check after it shows which names are in `started`, but not whether the player is paused, stuck at a position or waiting for a seek. In the seek test, the two waits inside the loop both print just `expected[index - 1]`, so one has to go back to the conditions to learn which step failed. The last wait, for `isSeeking` and `pendingSeekTarget` to clear, doesn't say which of the two is still set.

A small `state` method covers these cases. It gives the current file, whether it plays, the position and duration, the two seek values and the number of tracks started. I take the position from `position()` and not from `currentTime()`, because the player keeps `position()` up to date even while the interface is hidden. I print a count and not the whole `started` list, since in the short-track test the order check already prints that list and GoogleTest shortens long containers anyway. The streamed part of an assertion is evaluated only when it fails, after the wait is over, so `state` describes the moment of the timeout and costs nothing in a passing run.

For the seek loop, suppose `steps.mp3` reports a duration of 20 and `beforeTheEnd` is 0.4. The seek goes to 19.6 both before and after this change. If no track follows, the present message is only `steps.mp3`. The new one says that no track follows `steps.mp3` after the seek to 19.6, and then gives the state. I compute the target once, before the seek, because by the time of the message the player's duration may have changed. A `SCOPED_TRACE` in the outer loop says which of the two rounds is running, which also helps the order check and the final wait.

The conditions, limits and expected orders of the existing checks all stay as they are. The new checks demand nothing extra of a healthy run: the fixture already requires as many tracks as there are names, and that can't be met unless the folder exists and the copies succeed. The names passed to `fill` have to be distinct, because `QFile` refuses to overwrite an existing file, but a duplicate would already leave the track count short today.

A few things follow from this. The comment in `fill` about failed copies is no longer true, so I rewrite it to say why the check after `add` is needed. The description at the top gains a sentence on how failures are reported. The helpers need `<algorithm>` for `std::ranges::none_of` and `<sstream>` for the text. No separate test is needed for the messages; temporarily misspelling one name in a list is enough to check by hand that the setup stops and names the file.

@@ -3,6 +3,8 @@
  * of two report intervals. fill copies the files into one folder, adds it through the fixture,
  * attaches the library and sets the interval. It also records the name of each file the player
  * moves to. once gives the list order plus a wrap back to the first, the order both tests expect.
+ * A file that can't be copied or isn't taken in ends the test before anything plays, and is named.
+ * state describes the player for the message of a wait that runs out.
  */
 #include "Playback/CompositePlaybackEngine.h"
 #include "Playback/TestAudio.h"
@@ -11,6 +13,9 @@
 
 #include <QFile>
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <sstream>
 
 using namespace tamsy;
 using namespace tamsy::test;
@@ -22,14 +27,21 @@
 class WholePlayerTest : public testing::TestWithParam<double>, protected LibraryFixture {
   protected:
     void fill(const std::vector<QByteArray>& names) {
-        QDir(directory.path()).mkdir(u"music"_qs);
+        ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+        ASSERT_TRUE(QDir(directory.path()).mkdir(u"music"_qs))
+            << "can't make a folder in " << directory.path().toStdString();
         const QByteArray folder = QFile::encodeName(directory.filePath(u"music"_qs));
-        for (const QByteArray& name : names)
-            QFile::copy(QFile::decodeName(testAudio(name).path()),
-                        QFile::decodeName(folder + '/' + name));
-        // Expects every name to appear as a track. A copy that fails leaves fewer tracks, and the
-        // fixture's wait then fails.
+        // Tries every file before it gives up, so that one run names all that are missing.
+        for (const QByteArray& name : names) {
+            QFile file(QFile::decodeName(testAudio(name).path()));
+            EXPECT_TRUE(file.copy(QFile::decodeName(folder + '/' + name)))
+                << name.toStdString() << ": " << file.errorString().toStdString();
+        }
+        ASSERT_FALSE(HasFailure()) << "not all files could be copied";
+        // Expects every name to appear as a track. The fixture's assertion ends only its own
+        // function, so a failure there must end this one too.
         add(FileURL::fromPath(folder), static_cast<qsizetype>(names.size()));
+        ASSERT_FALSE(HasFatalFailure()) << "not in the library:" << missing(names);
         player.attachLibrary(library.get());
         engine->setUpdateInterval(GetParam());
         // Each change of the current URL appends the file's name, so started lists every track
@@ -40,6 +52,30 @@
 
     [[nodiscard]] static std::string name(const FileURL& url) {
         return url.lastPathComponentText().toStdString();
+    }
+
+    /// Those of the names that the library has no track for, each after a space.
+    [[nodiscard]] std::string missing(const std::vector<QByteArray>& names) const {
+        const TrackList tracks = library->allTracks();
+        std::string all;
+        for (const QByteArray& file : names) {
+            if (std::ranges::none_of(tracks, [&](const Track& track) {
+                    return track.url.lastPathComponent() == file;
+                }))
+                all += ' ' + file.toStdString();
+        }
+        return all;
+    }
+
+    /// What the player is doing, for the message of a wait that has run out.
+    [[nodiscard]] std::string state() const {
+        std::ostringstream text;
+        text << std::boolalpha << "\ncurrent file: " << name(player.currentURL())
+             << "\nplaying: " << player.isPlaying() << "\nposition: " << player.position()
+             << " of " << player.duration() << "\nseeking: " << player.isSeeking()
+             << "\npending seek: " << testing::PrintToString(player.pendingSeekTarget())
+             << "\ntracks started: " << started.size();
+        return text.str();
     }
 
     /// The names in the order of the list, and the first once more.
@@ -68,11 +104,12 @@
         for (const char* length : {"short-0.1.", "short-0.3.", "short-0.5."})
             names.push_back(QByteArray(length) + extension);
     }
-    fill(names);
+    ASSERT_NO_FATAL_FAILURE(fill(names));
     player.play(library->filteredTracks().constFirst().url);
     const std::vector<std::string> expected = once();
     // Allows up to two minutes for the whole folder to play through and wrap once.
-    EXPECT_TRUE(waitUntil([&] { return started.size() >= expected.size(); }, 120'000));
+    EXPECT_TRUE(waitUntil([&] { return started.size() >= expected.size(); }, 120'000))
+        << "fewer than " << expected.size() << " tracks have started" << state();
     EXPECT_THAT(started, ElementsAreArray(expected));
 }
 
@@ -85,11 +122,12 @@
                                   "steps-24bit.wav",         "steps-aac.caf"};
     for (const char* extension : extensions)
         names.push_back(QByteArray("steps.") + extension);
-    fill(names);
+    ASSERT_NO_FATAL_FAILURE(fill(names));
     const std::vector<std::string> expected = once();
     // First a seek to 0.4 seconds before the end, then one to the very end. Both must let the
     // track end and move on.
     for (const double beforeTheEnd : {0.4, 0.0}) {
+        SCOPED_TRACE(testing::Message() << "seeking to " << beforeTheEnd << " s before the end");
         started.clear();
         player.play(library->filteredTracks().constFirst().url);
         // Resizing to one entry keeps a start the signal already logged and adds it when it was
@@ -100,14 +138,18 @@
             // Seeks only once the track plays with a known length above 19 seconds, so the target
             // rests on a real duration.
             ASSERT_TRUE(waitUntil([&] { return player.isPlaying() && player.duration() > 19; }))
-                << expected[index - 1];
+                << expected[index - 1] << " doesn't play with a known length" << state();
+            const double target = player.duration() - beforeTheEnd;
             player.setIsSeeking(true);
-            player.seek(player.duration() - beforeTheEnd);
-            ASSERT_TRUE(waitUntil([&] { return started.size() > index; })) << expected[index - 1];
+            player.seek(target);
+            ASSERT_TRUE(waitUntil([&] { return started.size() > index; }))
+                << "no track follows " << expected[index - 1] << " after the seek to " << target
+                << state();
         }
         EXPECT_THAT(started, ElementsAreArray(expected));
         // After each round, no seek may be left pending or marked as seeking.
-        EXPECT_TRUE(waitUntil([&] { return !player.isSeeking() && !player.pendingSeekTarget(); }));
+        EXPECT_TRUE(waitUntil([&] { return !player.isSeeking() && !player.pendingSeekTarget(); }))
+            << "a seek is left over" << state();
     }
 }
 
